When some cells of a card already have a number before dealing, the share of called numbers comes out wrong. A kept called number is only counted when its column is dealt, so earlier columns may already have used the whole target and the card ends up with too many. Cells that keep a number can also be picked as maybe-call, which wastes the pick and leaves the card short. The target should take all kept numbers into account before cells are picked. Cards without prior numbers must be dealt as they are today.

CreatePanelNumbers draws a target for how many cells should carry a called number, subtracts mustCount from it, and marks that many random candidates as IsMaybeCallNode. None of this looks at the numbers already on the card. A cell with a number is only recognised in the column loop, where it keeps the number and lowers target by one if systemCallNumber contains it. Dealing goes column by column, so that correction arrives too late for the columns already dealt.

Two errors follow. A kept called number in a late column lowers target after the earlier maybe-call cells have spent it, so the card gets more called numbers than were drawn. The opposite happens as well: the candidate filter checks only the must-call, avoid and key flags, so a cell with a kept number can be marked. That mark has no effect, because the dealing loop never offers such a cell another number. A must-call cell that holds an uncalled number causes a similar loss, since mustCount still reserves a called number for it.

Take a card of 25 cells, 30 called numbers, a drawn target of 10, no must-call cells, and four cells in the last column holding called numbers. At present extra is 10. If all ten marks land in the earlier columns and those columns have enough called numbers, ten are dealt there, and the kept ones then take target from 0 to -4. The card carries 14. With the kept numbers counted first, target becomes 6, extra is 6, and the six marks plus the four kept numbers give the intended 10.

For the shortage, take the same card and target, but with five cells of the first column holding uncalled numbers. If three of the ten marks land on those cells, at most seven marks can produce a called number. With numbered cells excluded from the candidates, all ten marks fall on the 20 open cells. A column may still run out of called numbers, and then the existing fallback decides, but no mark is spent on a cell that cannot change.

So I count the kept numbers in the loop that counts must-call cells. It yields keptCalledCount and openMustCount, the must-call cells that still need a number. The first comes off target, and extra is what remains after openMustCount. Because the kept called numbers are then already accounted for, the dealing loop must stop lowering target for them, otherwise each would count twice. Moving the decrement ahead of dealing without changing the marking would not be enough: it would cap the excess, but marks would still be wasted, and too many marks would favour the columns dealt first.

A special card needs care. Its target is mustCount, and today extra is always 0 there. With the new subtraction, a must-call cell that keeps an uncalled number would make the difference positive and mark an ordinary cell, although the header promises called numbers for exactly the must-call cells. I therefore set extra to 0 explicitly when isOnlySpecil is true. On an ordinary card, a negative extra still means that no cell is marked, now also when the kept called numbers alone exceed the target.

The check for an existing number is now needed in four places, so a small helper, KeptNumber, returns the cell's number or -1, also when there is no cell. The loop that removes kept numbers from called and free uses it too, so every step agrees on which cells are settled. On a card without numbers, keptCalledCount is 0, openMustCount equals mustCount and the candidate list is unchanged, so the random draws and the result stay the same. Numbers set in advance probably come from a game's CreateNumberPre hook on BingoPanel.

A test should put called numbers in the last column and check over many seeds that the total stays within GetWillCallCountRange, with enough uncalled numbers in each column and few must-call cells. Another should fill a column with uncalled numbers and check that none of its cells is marked IsMaybeCallNode. A third should deal a special card whose must-call cell holds an uncalled number and expect no maybe-call marks. A seeded deal of an empty card should also match the present result.

@@ -35,6 +35,12 @@
   list.erase(std::remove(list.begin(), list.end(), value), list.end());
 }
 
+// The number the cell had before dealing, which it keeps; -1 for an open cell or no cell.
+int32_t KeptNumber(const BingoPanel& card, int32_t hori, int32_t vert) {
+  const NodePtr node = card.GetNode(hori, vert);
+  return node ? node->Number : -1;
+}
+
 int32_t PopBack(std::vector<int32_t>& list) {
   const int32_t v = list.back();
   list.pop_back();
@@ -59,8 +65,21 @@
   if (!card || !card->ShapeManager) return triples;
   BingoShape& shape = *card->ShapeManager;
 
+  // Kept numbers are counted before any cell is marked, since they may sit in a column that is
+  // dealt after the target has been used up.
   int32_t mustCount = 0;
-  for (const ShapeNodePtr& node : shape.AllNodes) mustCount += node->IsMustCallNode ? 1 : 0;
+  int32_t openMustCount = 0;
+  int32_t keptCalledCount = 0;
+  for (const ShapeNodePtr& node : shape.AllNodes) {
+    const int32_t must = node->IsMustCallNode ? 1 : 0;
+    mustCount += must;
+    const int32_t kept = KeptNumber(*card, node->Hori, node->Vert);
+    if (kept == -1) {
+      openMustCount += must;
+    } else if (Contains(systemCallNumber, kept)) {
+      ++keptCalledCount;
+    }
+  }
 
   int32_t target = mustCount;
   if (!isOnlySpecil) {
@@ -68,13 +87,18 @@
     target = RandomHelper::Random(range->A, range->B);
   }
 
-  // Zero for a special card, and negative when the must-call cells alone exceed the target; no
-  // cell is marked then.
-  const int32_t extra = target - mustCount;
+  // A kept number from the called set uses up the target like a dealt one.
+  target -= keptCalledCount;
+
+  // Zero for a special card, and negative when the kept called numbers and the open must-call
+  // cells together exceed the target; no cell is marked then.
+  const int32_t extra = isOnlySpecil ? 0 : target - openMustCount;
   if (extra > 0) {
     std::vector<ShapeNodePtr> candidates;
     for (const ShapeNodePtr& node : shape.AllNodes) {
-      if (!node->IsMustCallNode && !node->IsAvoidCallNode && !node->IsClassKeyNode)
+      // A mark on a cell that keeps its number would be lost.
+      if (!node->IsMustCallNode && !node->IsAvoidCallNode && !node->IsClassKeyNode &&
+          KeptNumber(*card, node->Hori, node->Vert) == -1)
         candidates.push_back(node);
     }
     RandomHelper::Confuse(candidates, 0);
@@ -99,22 +123,18 @@
     // Numbers already on the card leave both lists before dealing starts, so a cell in an upper
     // row cannot take one that a lower row holds.
     for (int32_t r = 0; r < card->VertCount; ++r) {
-      if (NodePtr node = card->GetNode(c, r); node && node->Number != -1) {
-        Remove(called, node->Number);
-        Remove(free, node->Number);
+      if (const int32_t kept = KeptNumber(*card, c, r); kept != -1) {
+        Remove(called, kept);
+        Remove(free, kept);
       }
     }
     RandomHelper::Confuse(called, 0);
     RandomHelper::Confuse(free, 0);
 
     for (int32_t r = 0; r < card->VertCount; ++r) {
-      NodePtr node = card->GetNode(c, r);
-      int32_t number = -1;
-      if (node && node->Number != -1) {
-        number = node->Number;
-        // A kept number from the called set uses up the target like a dealt one.
-        if (Contains(systemCallNumber, number)) --target;
-      } else {
+      // A kept number passes through as it is; the target already accounts for it.
+      int32_t number = KeptNumber(*card, c, r);
+      if (number == -1) {
         const BingoShapeNode* cell = shape(c, r);
         const bool must = cell && cell->IsMustCallNode;
         // Must-call cells ignore the target; maybe-call cells stop taking called numbers once it
